BoardTestWindow ignores every failure while it sets up its window. If the class cannot be registered or the window cannot be created, the constructor still finishes with a null handle, and Paint then draws on the screen. SetClientSize and Paint are just as silent when the window is gone. A board test can therefore pass or fail for reasons unrelated to the board.

The constructor, SetClientSize and Paint should throw an exception that names what went wrong, with the Windows error number when a Windows call failed. The constructor and SetClientSize should also confirm the requested client size. Working windows must behave as before.

This class is the stage on which the board tests run, and at present it trusts each Win32 call it makes. RegisterClassA has its result dropped, with a comment saying that it fails harmlessly when the class is already there. That comment is right for one error only. Any other registration error is dropped in the same way, and the constructor goes on to CreateWindowExA.

The constructor stores whatever CreateWindowExA returns. When that is null, construction still succeeds, and the fixtures pass the null handle on to a Board. Paint is the worst case, because WindowDC calls GetDC on the handle it is given, and GetDC(nullptr) returns the device context of the whole screen. An attached board would then be drawn over the desktop, and nothing in the test would say so.

The same silence exists later in the window's life. A test may destroy the window itself, since the host callbacks are allowed to leave a board without its window. After that, GetDC on the dead handle returns null and Paint hands a null device context to the board, where drawing calls have no effect. SetWindowPos returns FALSE, and SetClientSize ignores it. A layout test would then measure against the old size, or against no window at all.

I want these failures to surface where they happen, as exceptions. The constructor has no return value, and SetClientSize and Paint return void, so reporting through a result would mean changing declarations that the fixtures compile against. An exception needs no change for the callers. std::runtime_error is enough, because whoever reads the failure needs the text: the call and its error number. A test framework probably reports it as a failure of that one test, whereas an abort would take down the whole run.

Two small helpers in the anonymous namespace do the reporting. Fail throws with the class name in front of the text. FailCall reads GetLastError in its first statement, before any string is built, because an allocation could overwrite the thread's last error. Both are marked [[noreturn]], so it is clear at each call site that the code after them does not run.

For registration, the existing tolerance has to stay. Every BoardTestWindow registers the same class, so from the second window on RegisterClassA returns 0 with ERROR_CLASS_ALREADY_EXISTS, and that is normal. Only another error may throw. However, "already exists" does not prove that the class uses our WindowProc. So after creation I compare GWLP_USERDATA with this. WindowProc stores the creation parameter there at WM_NCCREATE, so a window that runs some other procedure would not hold our pointer.

The size check compares the result of GetClientRect with the requested width and height. The constructor's comment already explains that a WS_POPUP window without a border has no non-client area, so the two should be equal. The system's minimum and maximum tracking sizes apply to overlapped windows and to those with a sizing border, not to this style, so large sizes for high densities should pass as well. Since tests compute card positions from this size, I prefer checking it to assuming it. A negative width or height would now be refused, but no caller passes one.

Cleanup in the constructor needs care. When a constructor throws, the destructor of that object does not run. If the routing or size check fails, the window already exists and its GWLP_USERDATA may point at an object that is about to disappear, so a later message would reach freed memory. I therefore wrap both checks in a try block that destroys the window and rethrows. A failure of CreateWindowExA itself leaves nothing to destroy, so it throws before that block.

Take SetClientSize(652, 480) on a window that the test has already destroyed. Under the present lines, SetWindowPos returns FALSE, the function returns normally, and the test goes on. Under the new lines, it throws "BoardTestWindow: SetWindowPos failed with error 1400", where 1400 is ERROR_INVALID_WINDOW_HANDLE. On a live window both versions set 652 by 480, and the new one then reads the client rectangle, finds the same numbers and returns.

Now take Paint with a board attached. On a live window the device context is not null and the board is painted exactly as today. On a destroyed window the present code calls board->Paint with a null HDC, while the new code throws and names GetDC. With no board attached, Paint still returns before it asks for a device context, so calling it on a destroyed window in that state remains harmless. The check sits after that early return on purpose.

I keep the checks in the functions that tests call directly. An exception that leaves a window procedure has to unwind through system code, which is not something to rely on, so message handling is the wrong place for this kind of report. For the same reason a test should not call SetClientSize on a dead window from inside a hook that runs during a message; that would be a mistake in the test in any case.

Tests can pin this down without faking Win32. One can destroy the window through Handle() and expect std::runtime_error from SetClientSize, and from Paint while a board is attached. Another can do the same with no board attached and expect Paint to return quietly. A third can construct two windows in a row, which covers the tolerated registration error, and compare the client rectangle of each with the requested size. Registration and creation failures are hard to provoke on demand, so I would leave those to review.

@@ -1,5 +1,7 @@
 // The hidden board test window: its class, its window procedure and its painting.
 #include "support/BoardTestWindow.h"
+#include <stdexcept>
+#include <string>
 #include "dialogs/LevelUpNotice.h"
 #include "game/Board.h"
 #include "system/WindowDC.h"
@@ -10,6 +12,18 @@
 // The one window class name that every BoardTestWindow registers and creates its window with.
 const char ClassName[] = "ZarnockBoardTestWindow";
 
+// Ends the running test: without a sound window its checks would say nothing about the board.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::runtime_error("BoardTestWindow: " + problem);
+}
+
+// Fails for a Windows call that has just returned an error. The error number is read first, before
+// building the text can change it.
+[[noreturn]] void FailCall(const char* call) {
+    const DWORD error = GetLastError();
+    Fail(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 // Registers the class with this module's handle and the static WindowProc, so each window of the
 // class reaches its object through the pointer stored at WM_NCCREATE.
 void RegisterTestClass(WNDPROC procedure) {
@@ -18,18 +32,48 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = ClassName;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    RegisterClassA(&windowClass);  // fails harmlessly when the class is already there
+    if (RegisterClassA(&windowClass)) return;
+    // Every window after the first finds the class already there; any other error is a real one.
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) FailCall("RegisterClassA");
+}
+
+std::string SizeText(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Fails unless the client area has exactly the requested size, on which the tests base their layout.
+void CheckClientSize(HWND window, int clientWidth, int clientHeight) {
+    RECT client;
+    if (!GetClientRect(window, &client)) FailCall("GetClientRect");
+    if (client.right != clientWidth || client.bottom != clientHeight) {
+        Fail("the client area is " + SizeText(client.right, client.bottom) + " instead of " +
+             SizeText(clientWidth, clientHeight));
+    }
 }
 }  // namespace
 
 // Passes this as the creation parameter, which WindowProc stores in GWLP_USERDATA. A WS_POPUP
 // window without a border has no non-client area, so the window size is the client size. Without
-// WS_VISIBLE it stays hidden.
+// WS_VISIBLE it stays hidden. Throws std::runtime_error when there is no window of the requested size
+// that reaches this object, so a constructed BoardTestWindow always starts with a usable handle.
 BoardTestWindow::BoardTestWindow(int clientWidth, int clientHeight)
     : window(nullptr), board(nullptr), levelUps(0) {
     RegisterTestClass(WindowProc);
     window = CreateWindowExA(0, ClassName, "Zarnock board test", WS_POPUP, 0, 0, clientWidth, clientHeight,
                              nullptr, nullptr, GetModuleHandleA(nullptr), this);
+    if (!window) FailCall("CreateWindowExA");
+    // The destructor does not run when the constructor throws, so the window is destroyed here: it must
+    // not outlive the object that its GWLP_USERDATA points to.
+    try {
+        // A class of this name with another window procedure would not have stored the pointer.
+        if (reinterpret_cast<BoardTestWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA)) != this) {
+            Fail("the window does not reach its object");
+        }
+        CheckClientSize(window, clientWidth, clientHeight);
+    } catch (...) {
+        DestroyWindow(window);
+        throw;
+    }
 }
 
 // Detaching first means that no message handled while the window is destroyed can reach a board.
@@ -58,17 +102,24 @@
 }
 
 // Draws outside any paint message and validates nothing. It does nothing while no board is
-// attached.
+// attached. With a board, it throws std::runtime_error when the window gives no device context, as
+// after a test has destroyed it: the board would be painted nowhere.
 void BoardTestWindow::Paint() {
     if (!board) return;
     WindowDC dc(window);
+    if (!dc) FailCall("GetDC");
     board->Paint(dc, window);
 }
 
 // With no border, the size passed here is the client size. The flags keep the position, the
-// z-order and the activation unchanged.
+// z-order and the activation unchanged. Throws std::runtime_error when the window does not take the
+// size, so that no layout is measured against the old one.
 void BoardTestWindow::SetClientSize(int clientWidth, int clientHeight) {
-    SetWindowPos(window, nullptr, 0, 0, clientWidth, clientHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, nullptr, 0, 0, clientWidth, clientHeight,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        FailCall("SetWindowPos");
+    }
+    CheckClientSize(window, clientWidth, clientHeight);
 }
 
 // Messages that arrive before WM_NCCREATE find no pointer in GWLP_USERDATA and go to
